Calling FadeOut on a channel that is not at a steady weight gives wrong results. A fade envelope cut short during its fade in keeps getting louder, and one already fading out jumps back to full weight. A ramp given a fade-out without length goes to 0 but never reports that it is finished. FadeOut should take each of these channels from the weight it has at the start to 0 and then finish it. An envelope interrupted in its fade in should hold that weight until a later start. Saved channels must stay readable and play as before.

FadeOut is the call that ends a channel early, so it should do two things whatever the channel is doing at that moment: bring the weight down to 0 without a jump, and lead Evaluate to set finished. Both kinds of channel break this in some states. The cause lies in how each FadeOut fills in the fields that Evaluate later reads.

FadeEnvelopeChannel::FadeOut only stores start in fadeOutStart and start + duration in fadeOutEnd. Evaluate, however, tests time < fadeInEnd first, so the fade-out fields are not consulted until the fade in has run its full course. In addition, the fade-out formula always starts from 1 at fadeOutStart, whatever weight the envelope really has there.

Take an envelope that fades in from time 0 to 2 with startWeight 0, and call FadeOut(0.5, 1) when its weight is 0.25. Today the weight is 0.5 at time 1 and 0.75 at time 1.5, where it should already be 0. At time 2 it drops to 0 and finishes. With a duration of 3 instead, the weight climbs almost to 1 just before time 2 and is then suddenly 0.5.

The second envelope case is a fade-out that interrupts another one. Suppose fadeOutStart is 10 and fadeOutEnd is 12, so the weight at time 11 is 0.5. FadeOut(11, 0.5) moves fadeOutStart to 11, and Evaluate at time 11 returns 1. The clip returns to full weight at the moment it was told to go away. A caller that repeats FadeOut at each new time with the same duration would keep it at full weight for as long as it does so.

The ramp has a different problem. WeightRampChannel::FadeOut starts from weight, which is right, but with duration 0 it leaves rampStart equal to rampEnd. Evaluate then clears finished and takes the rampStart == rampEnd branch, which sets only the weight. For a ramp at 0.8 and FadeOut(5, 0), the weight is 0 and finished is 0 at time 5 and at every later time. The mixer probably frees a channel only once finished is set, so this one would stay in its list.

A duration that is not exactly 0 can do the same. At a start of 100000 the distance between neighbouring floats is 1/128, so adding 0.001 gives 100000 again. The ramp's FadeOut therefore has to compare the two stored times instead of testing duration.

I considered changing the envelope's Evaluate so that a fade in stops where the fade-out begins. That would give existing field values a new meaning: an envelope whose fade-out was deliberately placed inside its fade in, or one read back from a chunk file, would play differently. The fault arises in FadeOut, so I correct it there and leave the results of Evaluate alone. I also add no field, because the header and the written record have to stay as they are.

The fields that exist are sufficient. The fade-out is a straight line that is 1 at fadeOutStart and 0 at fadeOutEnd. To make it pass through weight w at start and reach 0 after duration, fadeOutEnd stays start + duration and fadeOutStart becomes fadeOutEnd - duration / w. That places fadeOutStart before start whenever w is below 1, which is harmless once the fade in no longer hides it.

For a start inside the fade in, FadeOut first computes the weight there, stores it in startWeight and sets both fadeInStart and fadeInEnd to start. In the first example this gives startWeight 0.25, fadeOutEnd 1.5 and fadeOutStart -2.5. Evaluate then returns 0.25 at time 0.5, 0.125 at time 1, and 0 with finished set at time 1.5. Before start, Evaluate returns startWeight, and the division in the fade-in formula is never reached because the two fade-in times are equal.

For a start inside a running fade-out, only the two fade-out fields move. In the second example fadeOutEnd becomes 11.5 and fadeOutStart 10.5, so the weight is 0.5 at time 11 and 0.25 at time 11.25. I take the weight from the envelope's fields and not from the weight member, because that member still holds its default if the channel has not been evaluated yet.

Dividing by w needs a lower limit, and a duration of 0 or less needs an answer too. In both situations the envelope simply ends at start. The limit is the 0.01 that the ramp already uses to decide that it is done, so I give that value a name and use it in both kinds. It also means that a caller repeating FadeOut brings the envelope to an end instead of approaching 0 forever.

A later start deserves a remark. An envelope interrupted in its fade in takes the weight it would have had at start right away and holds it until then, much as a ramp holds fromWeight before rampStart. If start is the mixer's current time, which is probably what the mixer passes but should be checked, there is no such step. When start falls in neither fade, or exactly on fadeOutStart after the fade in, both fields are set as today, so a fade-out from full weight or on a channel with default times is unaffected.

For the ramp, FadeOut sets fromWeight to 0 when the two times come out equal. Both weights are then 0, and the first test in Evaluate sets finished at once. The weight was already 0 in that case, so only finished changes. I leave the equal-times branch of Evaluate alone, since instant ramps to an audible weight also go through it. Fade-outs with a real length still start from weight.

Tests should pin both envelope examples, checking weights at start, halfway and at the end, and finished at the end only. Further cases are a fade-out of duration 0 during a fade in, one before a fade in that starts at weight 0, and a ramp at 0.8 with duration 0, which must report finished. A fade-out from the full-weight stretch should still store exactly start and start + duration. Finally, an interrupted envelope that is written and read back should give the same weights, since everything FadeOut changes is among the five floats it already writes.

@@ -3,13 +3,16 @@
  * files. Channels come from one free list per kind and go back there instead of being deleted, so
  * a new channel is often an old one with its fields reset. The two kinds share the common fields
  * and differ in their time fields, their Evaluate and the elements they add at the end of a
- * written record. Reading has to follow the order of writing exactly.
+ * written record. Reading has to follow the order of writing exactly. FadeOut changes only fields
+ * that are written, so a channel saved while it fades out goes on fading when it is read back.
  */
 #include "effects/animation/WeightChannel.h"
 
 #include "effects/animation/AnimationClip.h"
 #include "effects/animation/ChunkElements.h"
 #include "effects/animation/ClipCache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,43 @@
 {
     for (float value : values)
         WriteValueElement(file, value);
+}
+
+// A channel that stays at or below this weight cannot be noticed and counts as done.
+constexpr float kSilentWeight = 0.01f;
+
+// The envelope's weight at a time before fadeInEnd.
+float FadeInWeight(const FadeEnvelopeChannel& channel, float time)
+{
+    // Past this test fadeInStart < time < fadeInEnd, so the division is never by zero. With a
+    // fade in from 1 to 3 and start weight 0.2, time 2 gives 0.2 + 0.8 * 1 / 2 = 0.6.
+    if (time <= channel.fadeInStart)
+        return channel.startWeight;
+    return channel.startWeight
+        + (1.0f - channel.startWeight) * (time - channel.fadeInStart) / (channel.fadeInEnd - channel.fadeInStart);
+}
+
+// The envelope's weight at a time from fadeOutStart up to, but not including, fadeOutEnd.
+float FadeOutWeight(const FadeEnvelopeChannel& channel, float time)
+{
+    return (channel.fadeOutEnd - time) / (channel.fadeOutEnd - channel.fadeOutStart);
+}
+
+// Sets the fade out of an envelope that has the weight `from` at start, so that it goes from there
+// to 0 within duration.
+void SetFadeOutFrom(FadeEnvelopeChannel& channel, float from, float start, float duration)
+{
+    if (from <= kSilentWeight || duration <= 0.0f) {
+        // Nothing is left to fade, or no time to do it: the envelope ends at start.
+        channel.fadeOutStart = std::min(channel.fadeOutStart, start);
+        channel.fadeOutEnd = start;
+        return;
+    }
+    // The fade out is a line from 1 at fadeOutStart to 0 at fadeOutEnd. It passes through `from`
+    // at start when it is duration / from long. From 0.25 at time 0.5 with duration 1 it runs
+    // from -2.5 to 1.5, and (1.5 - 0.5) / 4 = 0.25.
+    channel.fadeOutEnd = start + duration;
+    channel.fadeOutStart = channel.fadeOutEnd - duration / from;
 }
 
 } // namespace
@@ -60,20 +100,21 @@
 
 void WeightRampChannel::Evaluate(float time, std::uint8_t& finished)
 {
-    // A ramp that stays at or below 0.01 is done at once, even before rampStart.
-    if (fromWeight == toWeight && toWeight <= 0.01f) {
+    // A ramp that stays at or below kSilentWeight is done at once, even before rampStart.
+    if (fromWeight == toWeight && toWeight <= kSilentWeight) {
         weight = 0.0f;
         finished = 1;
         return;
     }
     finished = 0;
+    // A ramp without length is not finished here; FadeOut relies on the test above to end one.
     if (rampStart == rampEnd || fromWeight == toWeight) {
         weight = toWeight;
     } else if (time < rampStart) {
         weight = fromWeight;
     } else if (time >= rampEnd) {
         weight = toWeight;
-        finished = toWeight <= 0.01f ? 1 : 0;
+        finished = toWeight <= kSilentWeight ? 1 : 0;
     } else {
         // Here rampStart <= time < rampEnd, so the divisor is positive. A ramp from 0.2 to 1.0
         // over times 2 to 4 has f = 0.25 at time 2.5 and weight 0.75 * 0.2 + 0.25 * 1.0 = 0.4.
@@ -86,8 +127,10 @@
 {
     rampStart = start;
     rampEnd = start + duration;
-    // Starting from the last computed weight avoids a jump when a ramp is cut short.
-    fromWeight = weight;
+    // Starting from the last computed weight avoids a jump when a ramp is cut short. Without
+    // length there is nothing to ramp, and only equal weights of 0 let Evaluate finish the channel.
+    // The times are compared because a tiny duration can vanish in the sum.
+    fromWeight = rampStart == rampEnd ? 0.0f : weight;
     toWeight = 0.0f;
 }
 
@@ -102,16 +145,11 @@
 {
     finished = 0;
     if (time < fadeInEnd) {
-        // Past this test fadeInStart < time < fadeInEnd, so the division is never by zero. With a
-        // fade in from 1 to 3 and start weight 0.2, time 2 gives 0.2 + 0.8 * 1 / 2 = 0.6.
-        if (time <= fadeInStart)
-            weight = startWeight;
-        else
-            weight = startWeight + (1.0f - startWeight) * (time - fadeInStart) / (fadeInEnd - fadeInStart);
+        weight = FadeInWeight(*this, time);
     } else if (time < fadeOutStart) {
         weight = 1.0f;
     } else if (time < fadeOutEnd) {
-        weight = (fadeOutEnd - time) / (fadeOutEnd - fadeOutStart);
+        weight = FadeOutWeight(*this, time);
     } else {
         weight = 0.0f;
         finished = 1;
@@ -120,8 +158,20 @@
 
 void FadeEnvelopeChannel::FadeOut(float start, float duration)
 {
-    fadeOutStart = start;
-    fadeOutEnd = start + duration;
+    if (start < fadeInEnd) {
+        // Evaluate looks at the fade in first, so it has to end at start. With both of its times
+        // there, the envelope holds the weight it has at start until then.
+        startWeight = FadeInWeight(*this, start);
+        fadeInStart = start;
+        fadeInEnd = start;
+        SetFadeOutFrom(*this, startWeight, start, duration);
+    } else if (start > fadeOutStart && start < fadeOutEnd) {
+        // Already fading out: go on from the weight reached instead of from 1.
+        SetFadeOutFrom(*this, FadeOutWeight(*this, start), start, duration);
+    } else {
+        fadeOutStart = start;
+        fadeOutEnd = start + duration;
+    }
 }
 
 void FadeEnvelopeChannel::WriteOwnFields(ChunkFile& file) const
